The client's start-up test guards the program folder, which all users share, by looking for a `log` entry in it and nothing else. A client that dropped a lock file there, or rewrote its `service.ini`, would still pass. The test should fail when start-up adds, removes or changes anything in the program folder, and the failure should say which entries differ. It should also cover the ordinary start, with neither `LC_SERVICE_PORT` nor a `service.ini`, since both present cases start the client with one of those set. The existing checks must stay.

The last check in the loop is `EXPECT_FALSE(QFileInfo::exists(program.path() + "/log"))`. It answers one question: whether an entry called `log` appeared directly in the program folder. That is the mistake this test is centred on, but the requirement is broader. The folder is shared by its users, so start-up should leave it exactly as it was laid out, whatever the name of a stray file might be.

Suppose a future client creates an empty `liveclass.lock` beside itself. Under the present lines `QFileInfo::exists` is asked about `log`, returns false, and the test passes. With the folder's state taken before the start and again after the client has ended, the comparison yields one entry, `+ liveclass.lock (0 bytes, changed ...)`, and the test fails with that text. Suppose instead the client rewrites the `service.ini` that the test put there. Today this also passes. With the comparison, the old entry shows up with a minus and the new one with a plus, because the time of last change differs even if the size is the same.

The narrow alternative is to add more `exists` checks for names that seem likely. That only catches mistakes somebody has already thought of, and it cannot notice a changed file. Making the folder read-only is another option, but it has no effect when the tests run as root, and a client that ignores a failed write would pass silently. Comparing two states needs no guess about names and behaves the same for every account.

For the state I record the relative path, the size and the time of last change, not the contents. `layProgramFolder` puts the client and its shared libraries in the folder, and these can be large in a sanitizer build, so reading or hashing them twice per case would cost time for little gain. The files may be hard links to the build's own programs. Making another link to the same file changes neither its size nor its modification time, so another test laying out its own folder at the same moment does not disturb the comparison.

The listing has to include hidden and system entries, because a lock or temporary file often starts with a dot, and it has to descend into sub-folders. For a folder I record only its path with a trailing slash. The size and time of a directory say nothing useful to the reader of a failure, and a file created inside it appears as an entry of its own. The order in which `QDirIterator` delivers entries is not specified, so I sort the list, which keeps the failure text stable.

The first state must be taken after `service.ini` is written and before the client starts, otherwise the test's own file would be reported as a change. I also assert that this first state is not empty. If the listing were ever broken and returned nothing both times, the comparison would pass without checking anything, and the assertion rules that out. The second state is taken with the other final checks. A file that the client creates and deletes again before then is not detected, which is acceptable: what matters here is what is left behind.

The existing `log` check stays as it is. It overlaps with the new comparison, but its message prints the text of the misplaced log, which is the quickest way to see what was logged too early. The new check prints the differing entries, so the two messages complement each other.

The ordinary start belongs in the same table. With `serviceIni` and `port` both empty, no settings file is written and the port variable is left unset, so the client runs the way most users run it. This case has no early line to look for, so `earlyLine` is empty. `log.contains` with an empty string is true anyway, but a check that cannot fail misleads the reader, so I skip it explicitly and say in the member's comment that empty means none, as the comment on `serviceIni` already does. The case still requires the version line in the data folder's log, no `log` in the program folder, and an unchanged program folder. It would also reveal a client that writes a default `service.ini` when it finds none.

The new expectation should hold for the client as it stands, since leaving the program folder alone is what this test is there to protect. `QDateTime` is needed for the time text, so its header is included directly. The two helpers stay in an unnamed namespace in this test, because no other test needs them yet.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +22,45 @@
 using programtest::allText;
 using programtest::layProgramFolder;
 
+namespace {
+
+// What lies in the folder, hidden entries and sub-folders too, sorted: the
+// path of each entry within it, for a file with its size and the time of its
+// last change (the libraries are too large to compare byte by byte).
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString path = root.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            state << path + "/";
+        else
+            state << QStringLiteral("%1 (%2 bytes, changed %3)")
+                         .arg(path, QString::number(entry.size()),
+                              entry.lastModified().toString(Qt::ISODateWithMs));
+    }
+    state.sort();
+    return state;
+}
+
+// The entries that went (-) or came (+) between two states of a folder, a
+// changed file as both; empty when the folder is as it was.
+QStringList stateChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& entry : before)
+        if (!after.contains(entry)) changes << "- " + entry;
+    for (const QString& entry : after)
+        if (!before.contains(entry)) changes << "+ " + entry;
+    return changes;
+}
+
+}  // namespace
+
 TEST(ProgramStart, TheLogIsInTheDataFolderFromTheFirstLine)
 {
     struct Case
@@ -28,8 +68,9 @@
         const char* name;
         QByteArray serviceIni;  // beside the program; none when empty
         QString port;           // LC_SERVICE_PORT; unset when empty
-        QString earlyLine;      // logged before the log set-up would have run
+        QString earlyLine;      // logged before the log set-up would have run; none when empty
     } cases[] = {
+        {"neither a port nor a service.ini", {}, {}, {}},
         {"the test column on a loopback port",
          {},
          "45678",
@@ -48,6 +89,9 @@
         ASSERT_TRUE(layProgramFolder(program.path()));
         if (!c.serviceIni.isEmpty())
             ASSERT_TRUE(lctest::writeFile(program.path() + "/service.ini", c.serviceIni));
+
+        const QStringList laid = folderState(program.path());
+        ASSERT_FALSE(laid.isEmpty());
 
         QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,8 +117,12 @@
         ASSERT_TRUE(started) << output.toStdString();
         const QString log = allText(logFolder);
         EXPECT_TRUE(log.contains(QStringLiteral("启动程序版本号:"))) << output.toStdString();
-        EXPECT_TRUE(log.contains(c.earlyLine)) << log.toStdString();
+        if (!c.earlyLine.isEmpty())
+            EXPECT_TRUE(log.contains(c.earlyLine)) << log.toStdString();
         EXPECT_FALSE(QFileInfo::exists(program.path() + "/log"))
             << allText(program.path() + "/log").toStdString();
+        // Nor anything else: the program's folder is as it was laid.
+        const QStringList changes = stateChanges(laid, folderState(program.path()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
     }
 }
